Loading the wardrobe fixture figures depends on whatever else lies in the art folder. A stray file such as .DS_Store aborts the wardrobe test with an exception, and a leftover such as "15033 copy.png" can silently replace the real figure 15033. Only files named entirely by a decimal id should count as figures. Two files claiming one id, or no figures at all, should fail the test clearly.

The fixture loop turns every directory entry into an image and takes its key from std::stoi on the file stem. That function is wrong for this job in two ways. It throws when the text does not begin with a number, and it accepts any text that does, ignoring whatever follows the digits. The present comment admits the first problem but treats it as a rule for whoever fills the folder, although file managers and editors put files there too.

Two names show the effect. For .DS_Store the stem is the whole name, so std::stoi throws std::invalid_argument and the test ends before anything is drawn. For "15033 copy.png" the stem is "15033 copy", std::stoi returns 15033, and the assignment into sprites competes with 15033.png for the same key. The last one visited wins, and the listing order is unspecified, so the pictured figure can differ between machines. The comment's claim that order does not matter therefore holds only while no two names reduce to the same number.

I use std::from_chars and require both a successful parse and a result pointer at the end of the stem. With that, 15033.png still goes under 15033, while "15033 copy.png" and .DS_Store are skipped. A number too large for int is skipped as well, where std::stoi throws std::out_of_range. Catching the exceptions from std::stoi would cure only the abort, because the copy would still parse. Skipping also matches the game: ParseEpisodeInfo ignores bundle images whose name is not a decimal id, so the fixture follows the same naming rule. Entries that are not regular files are passed over too, since a subfolder has no image bytes to read.

Strict names still leave one collision, for example 15033.png beside 15033.jpg, or a name with a leading zero. ParseEpisodeInfo lets the first image win, but there the images come in a fixed sequence, whereas a directory listing has none. Here I prefer to report the clash, so I insert with emplace and expect the insertion to succeed, naming the file in the message. Skipping also brings a new risk: a folder in which every file is misnamed would now load quietly as empty. An expectation after the loop that sprites is not empty covers that and prints the folder. Both are EXPECT checks, so the rest of the test still runs and can save its pictures.

I do not require each particular layer id to be present, because that depends on the folder's contents, which would have to be checked first. I also leave the extension alone, since the id is the only thing the key depends on. The existing fixtures are probably all named by plain ids, because EpisodeImage documents its name as the id in decimal. In that case the same images load under the same keys. The only other need is the standard headers for std::from_chars and std::errc.

@@ -7,7 +7,9 @@
  */
 #include "scene_screens/scene_rig.h"
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "platform/settings_store.h"
 #include "scene/screens/story_look.h"
@@ -95,16 +97,24 @@
   auto info = std::make_shared<EpisodeInfo>();
   info->storyID = "vlm";
   const auto dir = std::filesystem::path(INKVALE_FIXTURES_DIR) / "story_screens" / "art";
-  // Each file name must start with a number, because std::stoi throws otherwise: 15033.png would
-  // be stored under 15033. The unspecified order of the directory listing does not matter, as
-  // images are stored by key.
+  // A figure is a file whose whole stem is a decimal id, the rule for a bundle's images too:
+  // 15033.png is stored under 15033, while "15033 copy.png" or .DS_Store is skipped. The order of
+  // the directory listing is unspecified, so two files with one id are an error.
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().stem().string();
+    const char* end = name.data() + name.size();
+    int id = 0;
+    const auto parsed = std::from_chars(name.data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     auto img = std::make_shared<EpisodeImage>();
-    img->name = entry.path().stem().string();
+    img->name = name;
     img->bytes.assign(std::istreambuf_iterator<char>(in), {});
-    info->sprites[std::stoi(img->name)] = img;
+    EXPECT_TRUE(info->sprites.emplace(id, img).second)
+        << entry.path().string() << " repeats the id of another figure";
   }
+  EXPECT_FALSE(info->sprites.empty()) << "no fixture figures in " << dir.string();
   rig.reader->episode = info;
   WireReadingScreens(*rig.reader, rig.game.refs());
 }
